When a drawing is recorded as a 16-bit metafile, content can be lost without any sign. Long point lists and over-long texts or font names are cut, characters outside the single-byte set turn into question marks, and far coordinates are clamped. A record whose size disagrees with its contents also goes unnoticed. Whoever examines a damaged picture has nothing to start from. Please make cut or replaced content and inconsistent records show up in the log by default. Clamped coordinates and a short summary of the finished metafile should be available on request. The recorded bytes must stay the same.

The recorder converts what it is given into a narrower format, and several of these conversions lose something. The point list is limited with std::min to INT16_MAX points, the face name is cut to wmf_face_name_bytes - 1 bytes, the text is cut to INT16_MAX - 1 bytes, and wmf_coordinate clamps a value to the 16-bit range. None of these places leaves a trace. The resulting file is valid, so the loss only appears when somebody looks at the picture and wonders why part of it is missing.

The limits themselves are right, because the format has no room for more. I therefore leave every conversion as it is and only report when it changes the content. The class comment already promises that coordinates are clamped and that texts use the single-byte character set, so callers may rely on both. Throwing an exception or returning an error would break that promise, while a log message does not.

Qt is already the base of this file, so a QLoggingCategory is the natural tool. It gives the messages a name of their own, foundation.plot.wmf, which a logging rule can switch on or off without a rebuild. I set its default threshold to QtWarningMsg, so warnings appear without configuration and debug messages stay quiet until somebody asks for them.

The choice between the two levels needs some thought. A cut text, a shortened point list or a replaced character means that content is gone, so these are warnings. Clamping is different, because a drawing that is larger than the 16-bit range can clamp in nearly every record, and a warning for each would bury everything else. Clamped coordinates therefore become debug messages, available when someone is examining a distorted picture.

Another option is to put the message into word, where the value is actually written. That function knows neither which record it serves nor how many values of a list are affected, so a polygon with a thousand distant points could produce two thousand lines. Remembering the current function number would take a new member in the header. I prefer to report from the functions that already hold the function number and the coordinates.

For the records of fixed size, point_record and rect_record pass their two or four coordinates to a small helper, and text_out does the same with its reference point. Take point_record with function 0x0214 and the point (40000, 10). Today it silently stores 32767 for x. Afterwards it stores the same 32767, and with debug output enabled the log says "record 0x0214: coordinate 40000 stored as 32767". The y value 10 produces no line.

A point list gets at most two messages, however long it is. With 40000 points, count is 32767 today and the remaining 7233 points vanish. The new warning says that only the first 32767 of 40000 points are stored. The clamping message counts the affected points among the stored ones and names the index and original coordinates of the first. Finding them means scanning the list, so the helper returns before the scan when debug output is disabled.

Both strings go through the same two steps, conversion with to_ansi and then a cut, so one helper can serve create_font and text_out. A face name of 40 characters from the character set is reduced to 31 bytes today without notice. The helper returns the same 31 bytes and logs that 40 bytes were cut to 31. The padding that follows in both functions works on the returned array exactly as before.

Replaced characters can be recognised from the contract of to_ansi, which turns every character it cannot hold into '?'. A text can contain real question marks, so I subtract those in the QString from those in the converted bytes. The text "Ω 50" becomes "? 50" and gives a difference of 1, hence a warning. The text "Really?" has one on each side, gives 0 and stays silent. The count covers the whole string before the cut.

The messages for strings carry the record's function number and the counts, but not the string. The text comes from a user's drawing, and a log file is often passed on to other people. The function number still tells a font record from a text record, and the lengths are probably enough to find the label in question.

The last gap is a programming error rather than difficult input. begin_record receives the number of parameter words, and the calls after it must write exactly that many, because a player steps by the announced size. If the two disagree, metafile() still produces a file that looks complete. I want it to step through records_ in the same way as a player and to warn at the first position where a size is smaller than a record head or larger than what remains.

Suppose rect_record announced 4 parameter words but only 3 were written, and it was the only record. Its size would be 7 words, while records_ would hold 12 bytes, or 6 words. At present total_words would come out as 18 and nobody would notice. The new check reports that record 0 at byte 0 announces 7 words where 6 remain. If other records follow, the warning usually names the position after the faulty record, so the preceding record is the one to inspect. The check cannot prove that each record is correct, but it finds the typical mismatch.

The walk reads only one size per record, and metafile() already copies all the bytes, so I run it on every call. It only reads records_, which fits the const function and its promise to leave the recorder unchanged. Its result feeds a debug summary with the total words, readable records, object slots and largest record. These are mostly the header's own numbers, so they are the first thing to compare when a player rejects a file. Calling metafile() twice logs everything twice, which I accept.

A test can install a message handler and check both sides. A list of 32767 points gives no warning and one of 32768 gives exactly one. The coordinates 32767 and -32768 stay silent with debug output enabled, while 32768 is reported. A text with an ordinary question mark gives no warning. The bytes from metafile() should be compared with debug output on and off and be identical, since metafile_test.cpp writes them to disk behind the placeable header. For normal drawings the consistency warning must never appear.

@@ -12,7 +12,11 @@
 #include "foundation/ansi_charset.h"
 #include "foundation/byte_stream.h"
 
+#include <QLoggingCategory>
+#include <QtEndian>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,82 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Lost content and inconsistent records are warnings and appear by default. Debug messages are off
+// until a logging rule such as foundation.plot.wmf.debug=true turns them on.
+Q_LOGGING_CATEGORY(wmf_log, "foundation.plot.wmf", QtWarningMsg)
+
+// For the few coordinates of a record of fixed size. Only a debug message, because a drawing
+// larger than the 16-bit range can clamp in nearly every record.
+void log_clamped(unsigned function, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values) {
+        const int32_t stored = wmf_coordinate(value);
+        if (stored != value)
+            qCDebug(wmf_log, "record 0x%04X: coordinate %d stored as %d", function, value, stored);
+    }
+}
+
+// At most one message of each kind for a list, however many points are affected.
+void log_point_losses(unsigned function, const QPolygon& points, uint32_t stored)
+{
+    const long long given = points.size();
+    if (given > stored)
+        qCWarning(wmf_log, "record 0x%04X: only the first %u of %lld points are stored", function, stored, given);
+    // Spares the search below when nobody reads its result.
+    if (!wmf_log().isDebugEnabled())
+        return;
+    const auto is_clamped = [](const QPoint& point) {
+        return wmf_coordinate(point.x()) != point.x() || wmf_coordinate(point.y()) != point.y();
+    };
+    const auto end = points.cbegin() + stored;
+    const auto first = std::find_if(points.cbegin(), end, is_clamped);
+    if (first == end)
+        return;
+    const long long clamped = std::count_if(first, end, is_clamped);
+    const long long index = first - points.cbegin();
+    qCDebug(wmf_log, "record 0x%04X: %lld of %u points clamped, the first at index %lld with (%d, %d)", function,
+            clamped, stored, index, first->x(), first->y());
+}
+
+// Converts a string for a record and cuts it to limit bytes. The messages carry counts and not the
+// string, which can be text of a user's drawing.
+QByteArray record_text(unsigned function, const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = to_ansi(text);
+    // to_ansi writes '?' for what the character set lacks; question marks of the text itself are
+    // no loss.
+    const long long replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(wmf_log, "record 0x%04X: %lld characters outside the character set stored as '?'", function,
+                  replaced);
+    if (bytes.size() > limit)
+        qCWarning(wmf_log, "record 0x%04X: text of %lld bytes cut to %lld", function,
+                  static_cast<long long>(bytes.size()), static_cast<long long>(limit));
+    return bytes.left(limit);
+}
+
+// Steps through the records by their sizes as a player does and returns how many it reaches. A
+// warning usually means that the record before the named position wrote more or fewer words than
+// it announced.
+long long count_readable_records(const QByteArray& records)
+{
+    long long count = 0;
+    long long at = 0;
+    while (at < records.size()) {
+        const long long left = (records.size() - at) / 2;
+        // A rest too short for a record head counts as size 0.
+        const long long size = left < record_head_words ? 0 : qFromLittleEndian<quint32>(records.constData() + at);
+        if (size < record_head_words || size > left) {
+            qCWarning(wmf_log, "record %lld at byte %lld announces %lld words where %lld remain", count, at, size,
+                      left);
+            break;
+        }
+        at += 2 * size;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // stream_ writes straight into records_, which is declared before it and therefore outlives it.
@@ -82,6 +162,7 @@
 // + 2 = 5 words.
 void wmf_writer::point_record(uint16_t function, QPoint point)
 {
+    log_clamped(function, {point.x(), point.y()});
     begin_record(function, 2);
     word(point.y());
     word(point.x());
@@ -90,6 +171,7 @@
 // Reverse order again: bottom, right, top, left.
 void wmf_writer::rect_record(uint16_t function, const device_rect& bounds)
 {
+    log_clamped(function, {bounds.left, bounds.top, bounds.right, bounds.bottom});
     begin_record(function, 4);
     word(bounds.bottom);
     word(bounds.right);
@@ -102,6 +184,7 @@
 void wmf_writer::points_record(uint16_t function, const QPolygon& points)
 {
     const auto count = static_cast<uint32_t>(std::min<qsizetype>(points.size(), INT16_MAX));
+    log_point_losses(function, points, count);
     // One word for the count and two per point: a triangle has 1 + 6 parameter words and a size of
     // 10.
     begin_record(function, 1 + 2 * count);
@@ -141,7 +224,7 @@
 {
     // Cut to 31 bytes and filled up with zeros to 32, so the name always ends in a zero: a name of
     // 5 bytes gets 27 of them.
-    QByteArray face = to_ansi(font.face_name).left(wmf_face_name_bytes - 1);
+    QByteArray face = record_text(meta_createfontindirect, font.face_name, wmf_face_name_bytes - 1);
     face.append(wmf_face_name_bytes - face.size(), '\0');
     // Five 16-bit values and eight single bytes make 9 words, the face name 16 more; the whole
     // record has 28.
@@ -253,7 +336,8 @@
 void wmf_writer::text_out(QPoint reference, const QString& text, const QList<int32_t>&)
 {
     // The limit 32766 is even, so the padding below can't push a text beyond it.
-    QByteArray bytes = to_ansi(text).left(INT16_MAX - 1);
+    QByteArray bytes = record_text(meta_textout, text, INT16_MAX - 1);
+    log_clamped(meta_textout, {reference.x(), reference.y()});
     // Taken before padding, so that the fill byte is not drawn as a character.
     const auto length = static_cast<uint16_t>(bytes.size());
     if (bytes.size() % 2)
@@ -277,6 +361,10 @@
     // Counted in words, header and end record included: 9 + 0 + 3 = 12 for a metafile without
     // drawing records. Halving is exact because each record has an even number of bytes.
     const auto total_words = static_cast<uint32_t>(header_words + records_.size() / 2 + record_head_words);
+    // Only reports: the file is written in full even if the records turn out to be inconsistent.
+    const long long readable = count_readable_records(records_);
+    qCDebug(wmf_log, "metafile of %u words: %lld readable records, %u object slots, largest record %u words",
+            total_words, readable, objects_.size(), largest_record_);
     write_uint16(out, 1);  // in memory
     write_uint16(out, header_words);
     write_uint16(out, 0x0300);
